In the palmtop toolkit binding, the step from the core's raw byte pointers to C++ types is spelled out anew at each use. Copying a fill pattern is written twice and copying a cursor shape repeats the same steps, while get_image and put_image each build their own span by hand. The rule that the core must pass a whole record stands in two separate comments and is missing where drawing_state reads the remembered pattern. Please state each of these conversions and its requirement once, so that they cannot drift apart. What the machine and the callers receive must stay the same.

The core speaks C89, so it passes a fill pattern and a cursor shape as a bare const unsigned char pointer, and a save buffer as a void pointer with a size. The C++ side wants FillPattern, CursorShape and std::span. Three places copy a record in the same way: they declare a zeroed array, run std::copy_n over its size(), and use the result. These are the fill_pattern entry, the text_cursor_on entry and drawing_state. Two more places, get_image and put_image, cast the buffer pointer and wrap it in a span.

None of this is wrong today, but the important part is the requirement behind it. A pointer carries no length, so the copy relies on the core giving a whole record. The fill_pattern entry says so for 8 bytes and text_cursor_on says so for kCursorShapeSize bytes. drawing_state reads through core_.state.fill_pattern with the same dependence, yet its comment speaks only of null and of the snapshot. Someone who changes one copy has no hint that the others exist.

I want two small functions in the anonymous namespace, next to i16, which is already the one place for narrowing a coordinate. record_at is a template on the array type: it reads exactly record.size() bytes and returns the array by value. image_bytes takes the void pointer and the size and returns a span over the same memory. The requirement of a whole record, and the reason why the pointer and the size travel together, then stand beside the code they explain.

A template suits the records because FillPattern and CursorShape are both std::array of std::uint8_t and differ only in length, and the length comes from the type. Passing a count as an argument would bring back a number that could disagree with the destination. I also considered handing the machine a reference made by casting the core's pointer to the array type, which would save the copy. I reject that, because it treats plain bytes as an std::array object that was never created there, and drawing_state needs its own copy anyway.

The two functions should stay separate. A record is copied, whereas a save buffer must not be: get_image has to write into the core's own memory, so a copy would lose the saved pixels. For put_image the machine takes a span of const bytes, and a span of std::uint8_t converts to that implicitly. One function therefore serves both directions, and the machine still gets a read-only view when it puts an image back.

Two examples show that the values stay the same. If the core passes a pointer to 55h, AAh repeated four times, the present fill_pattern entry fills p with those 8 bytes and sends p; with record_at<FillPattern> the machine gets the same 8 bytes. If get_image is called for (0, 0)-(15, 3) with a buffer of 18 bytes, the present code passes a span that starts at the buffer and has size 18, and image_bytes gives a span with the same start and the same size.

The null case needs care. record_at does not accept null, and its comment should say so. In drawing_state a null pattern means that none was set yet, so the test for null stays there, in front of the call, and the optional stays empty as it does now. I do not want record_at to return an optional, because the two service entries have no such case and would have to unwrap a value that is always there. The comment in drawing_state about the copied bytes remains true, since record_at returns a copy.

No signature, include or header has to change: std::span and std::copy_n are already used here. Tests should pin the behaviour from outside: drawing_state has no fill pattern before the first set_fill_pattern and holds kShadowPattern after that pattern is set, and opening and closing a window restores the screen beneath it. The last check runs through both image entries. The existing toolkit tests probably cover much of this already, and they should pass without any change.

@@ -32,6 +32,22 @@
 // -25536.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// A copy of the fixed-size record that the core holds at `bytes`. Exactly as many bytes are read
+// as Record has, so the pointer must lead to a whole record and never be null: 8 bytes for a
+// FillPattern, kCursorShapeSize for a CursorShape.
+template <typename Record>
+Record record_at(const unsigned char* bytes) {
+  Record record{};
+  std::copy_n(bytes, record.size(), record.begin());
+  return record;
+}
+
+// A save buffer of the core, not copied. Pointer and size travel on as one span, which lets the
+// machine compare the buffer with what the rectangle needs.
+std::span<std::uint8_t> image_bytes(void* buffer, unsigned long size) {
+  return std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size);
+}
+
 }  // namespace
 
 // The core's service table entries: each calls the Services of its toolkit, or gives what the
@@ -62,10 +78,7 @@
     machine(c).display_mode(static_cast<std::uint8_t>(mode));
   }
   static void fill_pattern(void* c, const unsigned char* pattern) {
-    FillPattern p{};
-    // Exactly 8 bytes are read from the core's pointer, so it must point to a whole pattern.
-    std::copy_n(pattern, p.size(), p.begin());
-    machine(c).fill_pattern(p);
+    machine(c).fill_pattern(record_at<FillPattern>(pattern));
   }
   static void rectangle(void* c, int x2, int y2, unsigned fill) {
     // The cast needs no table because the RectFill values are defined from the core's own FILL_
@@ -83,15 +96,10 @@
     machine(c).line_style(static_cast<std::uint16_t>(style));
   }
   static void get_image(void* c, int x1, int y1, int x2, int y2, void* buffer, unsigned long size) {
-    // Pointer and size travel on as one span, which lets the machine compare the buffer with what
-    // the rectangle needs.
-    machine(c).get_image(i16(x1), i16(y1), i16(x2), i16(y2),
-                         std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size));
+    machine(c).get_image(i16(x1), i16(y1), i16(x2), i16(y2), image_bytes(buffer, size));
   }
   static void put_image(void* c, int x, int y, void* buffer, unsigned long size) {
-    machine(c).put_image(
-        i16(x), i16(y),
-        std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), size));
+    machine(c).put_image(i16(x), i16(y), image_bytes(buffer, size));
   }
   static void text(void* c, int x, int y, const char* text) {
     machine(c).text(i16(x), i16(y), std::string_view(text));
@@ -103,10 +111,7 @@
     machine(c).select_font(static_cast<std::uint32_t>(handle));
   }
   static void text_cursor_on(void* c, const unsigned char* shape, int x, int y) {
-    CursorShape s{};
-    // Reads kCursorShapeSize bytes, so the core must pass a complete shape record.
-    std::copy_n(shape, s.size(), s.begin());
-    machine(c).text_cursor_on(s, i16(x), i16(y));
+    machine(c).text_cursor_on(record_at<CursorShape>(shape), i16(x), i16(y));
   }
   static void text_cursor_off(void* c) { machine(c).text_cursor_off(); }
 
@@ -210,9 +215,7 @@
   // A null pointer means no pattern was set yet, and the optional then stays empty. Otherwise the
   // bytes are copied, so the snapshot does not change with later settings.
   if (core_.state.fill_pattern != nullptr) {
-    FillPattern p{};
-    std::copy_n(core_.state.fill_pattern, p.size(), p.begin());
-    s.fill_pattern = p;
+    s.fill_pattern = record_at<FillPattern>(core_.state.fill_pattern);
   }
   return s;
 }
